The application callbacks are only partly tested. The focus test has one listener on an active object and one on an inactive object, but none that is disabled itself, so a broadcast that ignored a component's own enabled flag would still pass. The pause and quit broadcasts have no test of their own. Please cover who hears pause and quit, that a disabled or just-destroyed component hears no focus change, that a listener throwing on pause is logged while the others still hear it, and that requesting a quit does not by itself call the quit callback.

The focus test puts Recorder A on an active object and Recorder B on an object that it then deactivates. It sends focus true and focus false and expects exactly "A.Focus" and "A.Blur". That covers one of the two ways a component can be switched off. The other way is the component's own enabled flag, and nothing in that test turns it off.

A concrete case shows the gap. Suppose the broadcast checked only whether the object is active in the hierarchy and forgot the component's flag. With the present listeners the events would still be "A.Focus" and "A.Blur", because B is silenced by its object, so the test would pass. With a third Recorder C that is disabled on an active object, the same fault would give "A.Focus", "C.Focus", "A.Blur", "C.Blur", and the exact comparison would fail.

So the first step is to add C to the focus test. Disabling it runs its OnDisable before the events are cleared. The comment there speaks only of B's OnDisable and would no longer be accurate, so I reword it to mention both. The expected list stays as it is, since a correct broadcast never reaches C.

Pause and quit are a larger hole. The engine declares a broadcast for each of them next to the focus one, but the shared Recorder overrides only the focus callback, so a plain Recorder would stay silent whether or not those broadcasts worked. I need a component that notes them. The fixture header is the obvious home, but this work is confined to the tests here. A small subclass, AppRecorder, is enough: it inherits the constructor and uses the existing Note helper to record "Pause", "Resume" and "Quit".

I place AppRecorder near the top, beside the Names helper, because tests in several groups use it. Defining a local struct in each test would repeat the same two overrides. It derives from Recorder instead of directly from Component, so the lifecycle events still appear in the same list and an unexpected OnEnable or OnDisable would still break a comparison.

The pause and quit test uses the same three situations as the focus test: active and enabled, on an inactive object, and disabled itself. After pause true, pause false and quit, the list must be "A.Pause", "A.Resume", "A.Quit". This also pins that the boolean arrives unchanged, since a swapped or constant argument would give different words.

I also want to know what happens when the silent listeners come back. Activating B's object and enabling C should bring only "B.OnEnable" and "C.OnEnable", with no replay of the broadcasts they missed. A further pause must then reach all of them, giving "A.Pause", "B.Pause", "C.Pause". Without that last step the test could not tell a listener that is correctly skipped from one that can never be reached. The order follows creation, which is how the scene documents its component list.

Destruction needs separate care. A destroyed component's memory lives on until the end of the frame, and the scene keeps its entry until then, so a broadcast in that interval has to pass over it deliberately. The test that destroys one of two components is already at the right moment: A is destroyed, B is left, and Step has not run yet. I send a focus change there and expect only "B.Focus". A broadcast that still called A would add "A.Focus". The events.clear() that already precedes Step then removes the new event, so the later check on B's updates is unaffected.

Exceptions are the next risk. The documented rule is that an exception escaping any callback is logged with the object's name, but a broadcast is started by a direct call and not by a frame step, so the rule deserves a check of its own. I put a throwing listener between two ordinary ones. It records its event before it throws, so a correct run gives "A.Pause", "T.Pause", "B.Pause". If the exception stopped the loop, "B.Pause" would be missing, and if it escaped the broadcast, the test itself would fail.

For the log I expect one error that contains "pause broke", and an error that contains "of 'Bad'". I do not match the callback's name in the message. The wording for this callback is probably the same pattern as for the others, but the header promises only the object's name, and the test should not depend on more than it needs.

The last piece concerns the two quit calls on the engine, which are easy to confuse. RequestQuit only sets a flag, while BroadcastApplicationQuit runs the callbacks and is meant for the backend. The existing quit test checks the flag and nothing else. I add a test with one listener that requests a quit, confirms that no event has appeared, then broadcasts and expects "A.Quit". If RequestQuit ever started to broadcast as well, a backend that also broadcasts would run every quit handler twice, and this test would catch that early.

I considered running all three broadcasts through a table of cases, as the sibling order test does. The setup would be shared, but the return of the silent listeners and the throwing listener do not fit such a table well, and a plain sequence of events is easier to read on failure. None of this touches engine behaviour, and each existing check keeps its expected value.

@@ -30,6 +30,14 @@
   for (const GameObject* c : parent.children()) names.push_back(c->name());
   return names;
 }
+
+// Notes the pause and quit broadcasts as well, which the shared Recorder leaves out.
+class AppRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Note("Quit"); }
+};
 
 
 TEST_F(Lifecycle, CallbacksRunInOrderAcrossComponentsInCreationOrder) {
@@ -206,6 +214,10 @@
   EXPECT_THAT(events, ElementsAre("A.OnDisable", "A.OnDestroy"));
   EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
   events.clear();
+  // A stays in memory until the Step below, but a broadcast must already pass over it.
+  engine.BroadcastApplicationFocus(true);
+  EXPECT_THAT(events, ElementsAre("B.Focus"));
+  events.clear();
   Step();
   // B started in the earlier frame, so only its updates are left, and the destroyed A receives
   // nothing more.
@@ -217,12 +229,37 @@
   auto* off = GameObject::Create("Off");
   off->AddComponent<Recorder>("B", events);
   off->SetActive(false);
-  // Drops the start-up callbacks and the B.OnDisable caused by the deactivation, leaving just the
-  // two broadcasts to compare.
+  // C sits on an active object, so only its own flag can keep the broadcasts away from it.
+  GameObject::Create("Disabled")->AddComponent<Recorder>("C", events)->SetEnabled(false);
+  // Drops the start-up callbacks and the OnDisable of both B and C, leaving just the two
+  // broadcasts to compare.
   events.clear();
   engine.BroadcastApplicationFocus(true);
   engine.BroadcastApplicationFocus(false);
   EXPECT_THAT(events, ElementsAre("A.Focus", "A.Blur"));
+}
+
+TEST_F(Lifecycle, PauseAndQuitBroadcastsReachOnlyActiveEnabledComponents) {
+  GameObject::Create("On")->AddComponent<AppRecorder>("A", events);
+  auto* off = GameObject::Create("Off");
+  off->AddComponent<AppRecorder>("B", events);
+  off->SetActive(false);
+  auto* c = GameObject::Create("Disabled")->AddComponent<AppRecorder>("C", events);
+  c->SetEnabled(false);
+  events.clear();
+  engine.BroadcastApplicationPause(true);
+  engine.BroadcastApplicationPause(false);
+  engine.BroadcastApplicationQuit();
+  EXPECT_THAT(events, ElementsAre("A.Pause", "A.Resume", "A.Quit"));
+  events.clear();
+
+  // Broadcasts missed while switched off are not replayed, but the next one reaches everybody.
+  off->SetActive(true);
+  c->SetEnabled(true);
+  EXPECT_THAT(events, ElementsAre("B.OnEnable", "C.OnEnable"));
+  events.clear();
+  engine.BroadcastApplicationPause(true);
+  EXPECT_THAT(events, ElementsAre("A.Pause", "B.Pause", "C.Pause"));
 }
 
 // ---- handles and deferred free ----
@@ -392,6 +429,26 @@
   Step();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "hook broke"));
   EXPECT_THAT(events, ::testing::Contains("A.Update"));
+}
+
+TEST_F(Exceptions, ThrowingBroadcastIsLoggedAndOthersStillHearIt) {
+  struct BadPause : AppRecorder {
+    using AppRecorder::AppRecorder;
+    void OnApplicationPause(bool paused) override {
+      AppRecorder::OnApplicationPause(paused);
+      throw std::runtime_error("pause broke");
+    }
+  };
+  GameObject::Create("Before")->AddComponent<AppRecorder>("A", events);
+  GameObject::Create("Bad")->AddComponent<BadPause>("T", events);
+  GameObject::Create("After")->AddComponent<AppRecorder>("B", events);
+  events.clear();
+  // Called directly rather than from a frame step, so the exception must be caught on this path too.
+  engine.BroadcastApplicationPause(true);
+  EXPECT_THAT(events, ElementsAre("A.Pause", "T.Pause", "B.Pause"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "of 'Bad'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "pause broke"));
 }
 
 // ---- hierarchy ----
@@ -642,6 +699,17 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(Frame, QuitRequestAloneRunsNoQuitCallback) {
+  GameObject::Create("Go")->AddComponent<AppRecorder>("A", events);
+  events.clear();
+  // The request only sets a flag; the callbacks wait for the broadcast, which is the backend's to
+  // send.
+  engine.RequestQuit();
+  EXPECT_THAT(events, IsEmpty());
+  engine.BroadcastApplicationQuit();
+  EXPECT_THAT(events, ElementsAre("A.Quit"));
+}
+
 TEST_F(Frame, OnlyOneEngineAtATime) {
   EXPECT_EQ(&Engine::Current(), &engine);
   EXPECT_THROW(Engine second, std::logic_error);
